The image source cache deletes a cached PNG 45 days after it was captured, even when a document has been using that picture all along, so full-resolution copies vanish from under live records. Validating a record should count as using its copy, and clean-up should go by that last use, give or take a day. Since used copies then stay longer, clean-up should also bring the folder back to 1 GiB when it is larger, dropping the copies unused for longest first. A capture whose write fails must not damage a copy already stored for the same picture.

The clean-up decides by the modification time of each PNG file in the cache folder: when the time is valid and lies before now minus `ImageSourceMaximumAgeSeconds`, which is 3888000 seconds or 45 days, the file goes. Capturing the same picture again gives the same bytes and the same name, so it rewrites the file and renews that time. That is the policy as the comments describe it, and it would be sound if capturing were the usual way a copy is used.

It is not the usual way. A picture is captured when it is placed, and afterwards its record is mostly asked whether the copy still exists. `validate()` answers that question, fills in an unknown size and leaves the modification time alone. The gesture code validates a source before it starts resizing an image, so this call is a good sign that somebody is working with the picture.

An example shows the effect. A picture is captured on 1 January and its record is validated on 10 February, 40 days later. The shared cache is created again on 20 February, 50 days after the capture. Under the present lines the modification time is still 1 January, which is older than 45 days, so the file is removed although it was used ten days earlier. With the new lines the validation on 10 February sets the time to that day, the clean-up sees an age of ten days, and the copy stays.

I keep the modification time as the store for the last use. The clean-up already reads it and capturing already renews it, so existing files need no conversion. An index file beside the pictures would be a second thing to keep in step with the folder. Access times would need no code of mine for recording, but many file systems are mounted so that they are updated rarely or not at all, so I cannot rely on them.

Renewing on each validation would write to the disk each time, while the comment in `validate()` shows that its author cares about the cost of repeated calls. So `renewLastUse` returns early when the recorded time is less than 86400 seconds old. The price is that the recorded last use can lag the real one by up to a day, and a copy may therefore expire up to a day early. Against a period of 45 days that is acceptable, and the comment on the constant says so.

The renewal opens the file with `ReadWrite` and `ExistingOnly`, then calls `setFileTime`. `ReadWrite` does not truncate, and `ExistingOnly` prevents an empty file from appearing if the copy disappears between the check and the open. When the open fails, for instance on a read-only file, the result is ignored. The copy exists and can be read, so `validate()` should still answer true; the worst outcome is that the file ages as it does today.

I considered renewing in `ImageSource::getCacheFileName()` as well, since callers also use the path directly. I decide against it: it is a const getter that only builds a path, and a disk write hidden in it would surprise people. A short comment there records that asking for the path does not count as a use, so that nobody assumes otherwise.

There is one ordering detail worth writing down. The first record validated in a session asks for its path, which creates the shared cache, which runs the clean-up before the renewal happens. A copy last used 46 days ago is therefore removed even though it is being asked for at that moment. That matches the 45-day rule, and postponing the clean-up would only make its timing harder to predict. I extend the comment in `instance()` to say it.

Renewal has a consequence: copies in regular use may now stay indefinitely, and the present clean-up has no limit other than age. The folder could then grow for as long as documents keep their pictures. I therefore add a bound of 1 GiB on what remains after the expired copies are gone. A copy has at most 1280 pixels on its longer side, so four bytes per pixel give at most 6553600 bytes before compression, and 1 GiB holds roughly 160 such copies even if they do not compress at all. Real copies are probably much smaller.

When the total is over the bound, `removeLeastRecentlyUsed` sorts the copies by last use and deletes from the oldest until the total fits. Take three copies of 400 MiB each, last used thirty, twenty and ten days ago. None has expired, so the present loop keeps all 1200 MiB. The new code removes the one from thirty days ago, reaches 800 MiB and stops. A total of exactly 1 GiB is within the bound and nothing is removed for size.

Two cases in the totals need care. A file without a valid modification time is kept today because its age is unknown, and I keep that rule in both passes; its size still counts, because it does take up the space. A file that cannot be deleted also still counts, since the total goes down only when `QFile::remove` succeeds. An expired file whose removal fails stays in the list for the same reason. The bound is thus reached as far as deletable copies allow.

The choice of files stays as it is. The directory filter and the exact `png` suffix test move into `cachedCopies` unchanged, so links and files with other suffixes are neither deleted nor counted. The bound is applied only during a clean-up, so a long session may go above it until the next one. Checking after each capture would list the folder each time and could remove a copy that an open document has just started using.

The write in `doCapturePicture` belongs to the same concern. It opens the file with `Truncate`, so when the disk fills up while a known picture is captured again, the whole copy that other records use is replaced by a partial one, and `validate()` may then keep renewing it. `writeFileAtomically` leaves the previous file as it was on failure and returns false, so the capture still answers null. A successful write puts a new file in place, which should carry a fresh modification time as before.

Tests should set a copy's time to 40 days ago with `setFileTime`, validate it, and check that its time is now recent; a copy from an hour ago should keep its time. For the bound, sparse files made with `QFile::resize` can reach 1200 MiB cheaply where the file system supports them, and the test should check that the least recently used one alone is gone. The existing checks for files past 45 days should hold without change, since expiry still happens first and by the same comparison.

@@ -2,8 +2,10 @@
  * Keeps reduced PNG copies of placed pictures in a cache folder and the records that refer to
  * them. Capturing scales a picture, writes it under the hash of its bytes and answers a record
  * with that id and the written size. A record stores no path: it asks the shared cache for one
- * each time, so it follows the folder the cache has now. Old copies are removed when the shared
- * cache is created, so a record can outlive its file and validate() has to look at the disk.
+ * each time, so it follows the folder the cache has now. The modification time of a copy stands
+ * for its last use: capturing and validating renew it. When the shared cache is created, copies
+ * unused for long are removed, and then the least recently used ones while the folder is too
+ * large. So a record can outlive its file and validate() has to look at the disk.
  */
 #include "core/model/images/ImageSource.h"
 
@@ -20,16 +22,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Cached copies older than 45 days are deleted.
+// Cached copies whose last use is more than 45 days ago are deleted.
 constexpr qint64 ImageSourceMaximumAgeSeconds = 3888000;
+// The last use is recorded at most once a day, which spares a disk write on each validation. A
+// copy may therefore expire up to a day early.
+constexpr qint64 ImageSourceRenewalSeconds = 86400;
+// What a clean-up lets the copies take together: 1 GiB, room for roughly 160 copies of the largest
+// size even when they do not compress.
+constexpr qint64 ImageSourceMaximumTotalSize = qint64(1024) * 1024 * 1024;
+
+// A cached copy as the clean-up sees it.
+struct CachedCopy
+{
+    QString path;
+    qint64 size = 0;
+    // Invalid when the file has no valid modification time.
+    QDateTime lastUsed;
+};
 
 std::unique_ptr<ImageSourceCache> &sharedCache()
 {
     static std::unique_ptr<ImageSourceCache> cache;
     return cache;
+}
+
+// The PNG files directly in the folder; links are left out.
+std::vector<CachedCopy> cachedCopies(const QString &directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    std::vector<CachedCopy> copies;
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() == QLatin1String("png"))
+            copies.push_back({entry.absoluteFilePath(), entry.size(), entry.lastModified()});
+    }
+    return copies;
+}
+
+// Records that the copy is used now. A failure is ignored: the copy can still be read, it only
+// keeps its earlier time.
+void renewLastUse(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUsed = QFileInfo(path).lastModified();
+    if (lastUsed.isValid() && lastUsed.secsTo(now) < ImageSourceRenewalSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the copies unused for longest until the rest fits the total size.
+void removeLeastRecentlyUsed(std::vector<CachedCopy> copies)
+{
+    qint64 total = 0;
+    for (const CachedCopy &copy : copies)
+        total += copy.size;
+    if (total <= ImageSourceMaximumTotalSize)
+        return;
+    std::sort(copies.begin(), copies.end(), [](const CachedCopy &left, const CachedCopy &right) {
+        return left.lastUsed < right.lastUsed;
+    });
+    for (const CachedCopy &copy : copies) {
+        if (total <= ImageSourceMaximumTotalSize)
+            return;
+        // A copy of unknown last use stays, but it does count towards the total.
+        if (copy.lastUsed.isValid() && QFile::remove(copy.path))
+            total -= copy.size;
+    }
 }
 
 } // namespace
@@ -48,6 +113,7 @@
 
 QString ImageSource::getCacheFileName() const
 {
+    // Asking for the path does not count as a use of the copy; validate() does.
     return ImageSourceCache::instance().getCacheFileName(m_sourceId);
 }
 
@@ -72,6 +138,8 @@
     // A size already known is kept, which spares decoding the file on each call.
     if (m_size.width() == 0 || m_size.height() == 0)
         m_size = getRepresentationSize(decodePictureFile(path));
+    // Keeps the clean-up from deleting a copy that is still worked with.
+    renewLastUse(path);
     return true;
 }
 
@@ -79,7 +147,8 @@
 {
     std::unique_ptr<ImageSourceCache> &cache = sharedCache();
     if (!cache) {
-        // Cleaning runs once per created cache, not on each call.
+        // Cleaning runs once per created cache, not on each call. It comes before any renewal by
+        // the record that asks, so an expired copy goes even when it is wanted now.
         cache = std::make_unique<ImageSourceCache>(AppPaths::instance().imageSourcesDirectory());
         cache->cleanupImageSources();
     }
@@ -128,10 +197,9 @@
     // Equal bytes give an equal name, so capturing the same picture again rewrites one file and
     // renews its modification time, which the clean-up goes by.
     const QString sourceId = QString::fromLatin1(SHA1(png).toHex());
-    QFile file(getCacheFileName(sourceId));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size())
+    // Other records may use a copy from an earlier capture, so a failed write must leave it whole.
+    if (!writeFileAtomically(getCacheFileName(sourceId), png))
         return nullptr;
-    file.close();
     auto source = std::make_shared<ImageSource>(ImageSource::CacheType, sourceId);
     // The size of the reduced copy, not of the picture passed in.
     source->setSize(QSizeF(redrawn.width(), redrawn.height()));
@@ -143,17 +211,15 @@
     if (m_cacheDirectory.isEmpty())
         return;
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ImageSourceMaximumAgeSeconds);
-    const QDir folder(m_cacheDirectory);
-    const QFileInfoList entries
-        = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != QLatin1String("png"))
-            continue;
-        // A file without a valid modification time is kept, as its age is unknown.
-        const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified < limit)
-            QFile::remove(entry.absoluteFilePath());
-    }
+    std::vector<CachedCopy> remaining;
+    for (const CachedCopy &copy : cachedCopies(m_cacheDirectory)) {
+        // A file without a valid modification time is kept, as its last use is unknown.
+        const bool expired = copy.lastUsed.isValid() && copy.lastUsed < limit;
+        // An expired copy that cannot be deleted still takes up space.
+        if (!expired || !QFile::remove(copy.path))
+            remaining.push_back(copy);
+    }
+    removeLeastRecentlyUsed(std::move(remaining));
 }
 
 QString ImageSourceCache::getCacheFileName(const QString &sourceId) const
